Papiro mode shows the whole cordel as one continuous text, but nothing on the card says how many stanzas and verses it holds. An author who wants to check the length of the work, or whether one stanza has its six verses, has to count lines by hand.

Show the number of stanzas and verses in small type below the text, kept current as the text changes. While part of the text is selected, show the figures for that part instead, labelled as such. The line may take a little height from the editor, but it must not make the page demand more width.

The card built in the constructor holds a single child in `cardLayout`: the `QTextEdit` kept in `m_editor`, with margins of 28, 24, 28 and 24. The author sees paper and text and nothing else. The form of a cordel depends on counts, such as six verses to a sextilha and a certain number of stanzas to a booklet. The editor already holds all the text those counts need, but the card never presents them.

I want a line of figures at the foot of the card. The counting rule has to be simple: a verse is a line with something other than whitespace in it, and a stanza is a run of verses with no blank line inside it. Several blank lines in a row then separate two stanzas just as one does, and blank lines at the start or end of the text add nothing. A single pass over the lines with one boolean, remembering whether the previous line was a verse, is enough for both figures.

Take the text "a\nb\n\nc". Today the card shows those four lines and no figure at all. With the new line it reads "2 estrofes, 3 versos": "a" opens the first stanza, "b" continues it, the blank line closes it, and "c" opens the second. If the author selects only the first two lines, the line reads "Trecho marcado: 1 estrofe, 2 versos". An empty editor gives "0 estrofes, 0 versos", which I prefer to an empty label because the line then shows figures both before and after the first key press.

The selection matters as much as the total. A total of 47 verses tells the author that something is short, but not where. Selecting one stanza and reading its verse count answers that directly. I replace the total while a selection exists instead of showing both, since two pairs of figures in small type are harder to read and need more room. A verse that is only partly selected still counts as one verse, because its selected part is a non-blank line of its own.

For the source of the text I use `toPlainText()` in both cases: on the editor for the total, and on the fragment from `QTextCursor::selection()` for the selected part. `QTextCursor::selectedText()` would be shorter to call, but it separates paragraphs with U+2029 instead of a newline, so the counter would need a second convention or a replacement step. The fragment needs its own include, which is a small price for having one counting function.

The label has to follow two signals. `textChanged` covers typing, pasting, undo and the replacement of the whole text, which the editor page does through `setTexto` with the joined pages of the booklet. `selectionChanged` covers marking and unmarking, where the text itself stays as it is. Both run the same lambda, and the label is the context object of both connections, so they end when the label is destroyed. I also call the lambda once in the constructor, so that the first figures do not depend on whether `setFonte` happens to cause a signal.

I considered painting the figures onto the view's background instead, which would leave the card's layout alone. A `QLabel` is the better choice: it is laid out with the card, it can be read by assistive tools, and it repaints itself when its text changes. It can also stay a local variable of the constructor, since only the lambda needs it afterwards, so the class declaration does not have to change. The counting helpers sit in an anonymous namespace for the same reason.

A label normally asks for at least the width of its text, and the selection text is longer than the total. Left alone, that could raise the minimum width of the card, and so of the page, as soon as something is marked. I therefore give the label an `Ignored` horizontal policy, so its text never takes part in the width. On a very narrow card the figures can be clipped, which is the lesser harm. The vertical policy is `Fixed`, so the editor keeps all the remaining height.

The label does cost the editor some height. To offset part of that, the card's bottom margin goes from 24 to 12, and the label sits 8 pixels below the editor. The colour is a brown that stays legible on the paper colour, set in the card's existing stylesheet through the label's own object name, so the `QTextEdit` rule is unaffected. The label only reads from the editor, so the text, the undo history and the modified flag are not touched by it.

One point still has to be checked. The code that splits the text back into pages probably separates stanzas at an empty line, and it may treat a line holding only spaces differently from my `trimmed()` test. I count such a line as blank because that is how it looks to the author. If the splitter disagrees, the figure would differ from the page count in that one case, and the two rules should be brought together.

A test should find the label by its name, `PapiroContagem`, and pin down the empty text, one verse alone for the singular forms, and "a\nb\n\nc" for the plural ones. Further cases are several consecutive blank lines and a line of spaces between two verses, both giving two stanzas. It should then select the first stanza through `editor()`, check the labelled figures, clear the selection and expect the total again. A last check can compare the view's minimum width before and after selecting everything.

@@ -5,14 +5,61 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace trovaleza {
+
+namespace {
+
+// The figures of a text: a verse is a line that is not blank, a stanza a run of verses with no
+// blank line between them.
+struct Contagem {
+    int estrofes = 0;
+    int versos = 0;
+};
+
+Contagem contarVersos(const QString& texto) {
+    Contagem total;
+    bool dentroDeEstrofe = false;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const bool verso = !linha.trimmed().isEmpty();
+        if (verso) {
+            ++total.versos;
+            if (!dentroDeEstrofe)
+                ++total.estrofes;
+        }
+        dentroDeEstrofe = verso;
+    }
+    return total;
+}
+
+QString descreverContagem(const Contagem& total) {
+    const QString estrofes = total.estrofes == 1
+                                 ? QStringLiteral("1 estrofe")
+                                 : QStringLiteral("%1 estrofes").arg(total.estrofes);
+    const QString versos = total.versos == 1 ? QStringLiteral("1 verso")
+                                             : QStringLiteral("%1 versos").arg(total.versos);
+    return QStringLiteral("%1, %2").arg(estrofes, versos);
+}
+
+// The figures of the selection while there is one, else of the whole text.
+QString contagemDoEditor(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return descreverContagem(contarVersos(editor.toPlainText()));
+    return QStringLiteral("Trecho marcado: %1")
+        .arg(descreverContagem(contarVersos(cursor.selection().toPlainText())));
+}
+
+} // namespace
 
 PapiroView::PapiroView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PapiroView"));
@@ -27,10 +74,13 @@
     m_card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_card->setStyleSheet(QStringLiteral("#PapiroCard { background: %1; border-radius: 8px; }"
                                          "#PapiroCard QTextEdit { background: transparent;"
-                                         " border: none; color: #222222; }")
+                                         " border: none; color: #222222; }"
+                                         "#PapiroContagem { background: transparent;"
+                                         " color: #5D4037; font-size: 12px; }")
                               .arg(QColor(kPaper).name()));
     auto* cardLayout = new QVBoxLayout(m_card);
-    cardLayout->setContentsMargins(28, 24, 28, 24);
+    cardLayout->setContentsMargins(28, 24, 28, 12);
+    cardLayout->setSpacing(8);
     m_editor = new QTextEdit(m_card);
     m_editor->setAcceptRichText(false);
     m_editor->setObjectName(QStringLiteral("PapiroEditor"));
@@ -40,6 +90,21 @@
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_editor->installEventFilter(this); // Return keeps the line height (see eventFilter)
     cardLayout->addWidget(m_editor);
+
+    auto* contagem = new QLabel(m_card);
+    contagem->setObjectName(QStringLiteral("PapiroContagem"));
+    contagem->setTextFormat(Qt::PlainText);
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its text never widens the card: the figures change with every selection.
+    contagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cardLayout->addWidget(contagem);
+    const auto atualizar = [editor = m_editor, contagem] {
+        contagem->setText(contagemDoEditor(*editor));
+    };
+    connect(m_editor, &QTextEdit::textChanged, contagem, atualizar);
+    connect(m_editor, &QTextEdit::selectionChanged, contagem, atualizar);
+    atualizar();
+
     outer->addWidget(m_card, 100);
     outer->addStretch(1);
     setFonte(QStringLiteral("Trovaleza"), 18.0);
